A word that a hyphen divides at the end of a line, such as "exam-" followed by "ple", is treated as two pieces. Searching for "example" misses it, typing the hyphen does not help unless a blank follows it, a whole-word search accepts "ple" alone, and GetWordBoundary stops at the line break. Readers see one word. When a hyphen stands between letters and the word goes on in another line, search should find it typed with or without the hyphen, with the match covering both parts. Whole-word search and GetWordBoundary should treat it as one word. The text handed out keeps its hyphen and line break.

The page's text keeps what the page draws, plus the line breaks and spaces the page leaves implicit. A word divided at a line's end therefore sits in m_chars as its first half, a hyphen, a line break and its second half. That is right for copying text, but search and word boundaries both work on this raw sequence, and neither knows that the two halves belong together.

Take the characters "exam-", a line break and "ple", with the hyphen at index 4, the break at 5 and "ple" at 6 to 8. FindFirst with "example" and flags 0 compares the first four code points successfully, then compares 'p' with the hyphen, leaves the inner loop and tries the next start. No other start fits, so the function returns 0 although the word is on the page.

Typing the hyphen does not help either. With "well-", a line break and "known", the query "well-known" matches up to and including the hyphen and then compares 'k' with the line break, which fails. Only a query with a blank after the hyphen succeeds, because a blank in the query consumes a run of blanks on the page. Hardly anyone would type that.

The whole-word test errs in the opposite direction. It only asks whether the characters just before and just after the match are non-blank. For "ple" at index 6, the character before is the line break and nothing follows index 8, so half a word passes as a whole one. GetWordBoundary follows the same rule: from index 7 it gives 6 backward and 9 forward, and from index 2 forward it gives 5, just after the hyphen.

One option is to drop the hyphen and the break from m_chars, or to keep a second, normalised copy of the text for searching. Dropping them would change GetText, the character count and every index, which callers use to draw selections and matches. A second copy would need a map back to the real indexes for every match. I prefer to leave m_chars as it is and record on its entries where a divided word goes on.

Two indexes per TextChar are enough. The dividing hyphen holds the index of the character where the word continues, and that character holds the index of the hyphen. Both are -1 everywhere else, so ordinary characters behave as they do now. The marks can be set once in Load, after ReadHolder has finished, because the indexes are final by then. Searching and boundary lookups stay read-only on m_chars and still need no lock.

The condition for a division has to be narrow enough not to join unrelated text. I require a letter directly before the hyphen, then any run of blanks, then a letter whose line number differs from the hyphen's. Skipping the whole run matters because a page may draw a space after the hyphen before the break. Comparing line numbers, rather than looking for one particular character, uses what each TextChar already stores. A range such as "1990-" continued by "1995" is left alone, since digits are not letters.

Three characters count as hyphens: the ASCII hyphen-minus, the soft hyphen U+00AD and U+2010. For letters I avoid iswalpha, because its answer depends on the C locale and accented letters could stop counting. A small range test is coarser but gives the same answer everywhere. It takes ASCII letters and most of what lies from U+00C0 on, leaving out the multiplication and division signs and the main blocks of punctuation and symbols.

Matching can stay a single forward pass without backtracking, because the query itself decides what happens at a dividing hyphen. If the query has a hyphen there, it is consumed. The search then jumps to the second half when the next query character is not a blank, or goes on to the break when it is, so "well- known" matches as before. If the query has something else, the hyphen and the blanks are passed over together. Any of the three hyphens in the query may match the dividing one, so a typed '-' also finds a soft hyphen at a line's end.

Passing over the hyphen is only allowed once at least one character has matched. Otherwise a search for "ple" would also succeed from index 4, and the match would start on the hyphen instead of on the 'p'. With that restriction, "example" on the first example gives one match with start 0 and count 9, covering the hyphen and the break. "well-known" gives start 0 and count 11.

Since the count includes every page character between the two ends, the existing arithmetic for match rectangles still holds. The last index is start plus count minus one, and a match over two lines gives one rectangle per line. The results view and the search test already loop over CountMatchRects and GetMatchRect, so they need no change. The snippet read from GetMatchStart still shows the text as printed.

For word boundaries I want a single definition of where a word starts and ends, used by both GetWordBoundary and the whole-word flag. A character starts a word when the one before it is not a word character and no dividing hyphen leads to it; the end is the mirror image. In the first example, index 7 then gives 0 backward and 9 forward, and index 2 gives 9 forward. A blank, including the break inside the divided word, remains a word by itself, and an invalid index still comes back unchanged.

The whole-word flag then accepts "example" here and rejects "ple", which it accepts today. It also rejects "exam-", because the word goes on after that hyphen. This is a deliberate change in results, and it agrees with how a hyphenated compound on a single line is already treated, where the hyphen is a word character and neither half counts alone. The one ambiguity I accept is that "wellknown" also finds "well-known" broken at its own hyphen, since the page does not say which kind of hyphen it drew.

Tests should pin down the match start and count for a divided word searched with and without its hyphen, and with a blank after the hyphen. They should also cover two rectangles for such a match, the whole-word flag on the full word and on each half, and GetWordBoundary from both halves. A word divided twice over three lines is worth a case, as is a number range at a line's end that must not be joined. GetText over the same characters should still return the hyphen and the line break.

@@ -1,5 +1,7 @@
 // The text of a page: its text objects' characters through their fonts' Unicode maps, in the order
 // of the page's content, with line breaks and spaces between words that the page leaves implicit.
+// A word that a hyphen divides at a line's end is one word to searches and word boundaries; the
+// text handed out keeps its hyphen and line break.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -94,6 +96,11 @@
   // Set on the spaces and line breaks Add inserts; Add skips them when it looks for the last drawn
   // character.
   bool generated = false;
+  // Set by MarkDivisions once all characters are there. On a hyphen that divides a word at a
+  // line's end: the index of the character the word goes on with; -1 on all others.
+  int continuesAt = -1;
+  // On the character a divided word goes on with: the index of that hyphen; -1 on all others.
+  int continuesFrom = -1;
 };
 
 // The no-break space counts as blank, so word boundaries and searches treat it like a space.
@@ -102,6 +109,21 @@
 // Only values below 0x10000 go through towlower, whose result depends on the C locale; others
 // compare exactly.
 uint32_t FoldCase(uint32_t c) { return c < 0x10000 ? static_cast<uint32_t>(std::towlower(static_cast<wint_t>(c))) : c; }
+
+// The hyphens that can divide a word at a line's end: hyphen-minus, soft hyphen and U+2010.
+bool IsHyphen(uint32_t c) { return c == '-' || c == 0xAD || c == 0x2010; }
+
+// Whether a word can be divided next to c. iswalpha depends on the C locale, so ranges decide:
+// the ASCII letters, and from U+00C0 on everything but the signs and blocks left out below.
+bool IsLetter(uint32_t c) {
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  // The multiplication and division signs stand among the Latin letters.
+  if (c < 0xC0 || c == 0xD7 || c == 0xF7) return false;
+  // General punctuation, arrows, mathematical and other symbols.
+  if (c >= 0x2000 && c <= 0x2BFF) return false;
+  // Supplemental punctuation up to the CJK symbols and punctuation.
+  return c < 0x2E00 || c > 0x303F;
+}
 
 // Load builds m_chars once. The other methods read it and fill per-object buffers (m_out, m_rects,
 // m_matchRects), which keep their contents until the next call that fills the same buffer.
@@ -142,6 +164,15 @@
   // The range's rectangles (one per run of characters on one line) into rects.
   void RangeRects(int first, int last, std::vector<CFX_FloatRect>& rects) const;
   bool IsWordChar(int index) const { return Valid(index) && !IsSpace(m_chars[index].unicode); }
+  // Links the two parts of every word that a hyphen divides at a line's end.
+  void MarkDivisions();
+  // Whether the word holding the valid, non-blank index starts or ends there; a divided word
+  // starts in its first part and ends in its last.
+  bool StartsWord(int index) const { return !IsWordChar(index - 1) && m_chars[index].continuesFrom < 0; }
+  bool EndsWord(int index) const { return !IsWordChar(index + 1) && m_chars[index].continuesAt < 0; }
+  // The index after the last character of the query's match that starts at the index at, or -1
+  // when the query does not match there.
+  int MatchAt(const std::vector<uint32_t>& query, int at, bool matchCase) const;
 
   Page* m_page;
   bool m_loaded = false;
@@ -155,7 +186,9 @@
   std::vector<CFX_FloatRect> m_rects;
   // Filled by CountMatchRects and read by GetMatchRect.
   std::vector<CFX_FloatRect> m_matchRects;
-  std::vector<std::pair<int, int>> m_matches;  // start, count
+  // Start and count of each match; the count includes the hyphen and the blanks inside a divided
+  // word.
+  std::vector<std::pair<int, int>> m_matches;
   int m_current = -1;
 };
 
@@ -170,6 +203,8 @@
   // The page's own objects start from the identity; forms add their matrices as ReadHolder
   // descends.
   ReadHolder(page, CFX_Matrix(), 0);
+  // No character is added after this, so the indexes it stores stay right.
+  MarkDivisions();
   m_loaded = true;
   return 1;
 }
@@ -329,6 +364,22 @@
   m_chars.push_back(added);
 }
 
+void TextPage::MarkDivisions() {
+  int n = CountChars();
+  for (int i = 1; i < n; ++i) {
+    // A dash after a blank, a digit or a sign divides no word.
+    if (!IsHyphen(m_chars[i].unicode) || !IsLetter(m_chars[i - 1].unicode)) continue;
+    // The page may draw spaces of its own around the line break.
+    int next = i + 1;
+    while (next < n && IsSpace(m_chars[next].unicode)) ++next;
+    if (next >= n || !IsLetter(m_chars[next].unicode)) continue;
+    // On the same line the hyphen is part of the text, as in "well-known".
+    if (m_chars[next].line == m_chars[i].line) continue;
+    m_chars[i].continuesAt = next;
+    m_chars[next].continuesFrom = i;
+  }
+}
+
 int TextPage::GetCharBox(int index, QndCore_FloatRect* box) {
   if (!Valid(index) || !box) return 0;
   const CFX_FloatRect& r = m_chars[index].box;
@@ -366,17 +417,25 @@
 }
 
 int TextPage::GetWordBoundary(int index, int direction) {
-  // A word is a run of non-blank characters; an invalid index comes back unchanged.
+  // A word is a run of non-blank characters, or several such runs where hyphens divide it at line
+  // ends; an invalid index comes back unchanged.
   if (!Valid(index)) return index;
   // A blank is a word by itself: its start is index, its end index + 1.
   if (!IsWordChar(index)) return direction < 0 ? index : index + 1;
-  // Example in "ab cd": from 4, backward gives 3 and forward gives 5.
+  // Example in "ab cd": from 4, backward gives 3 and forward gives 5. In "exam-\nple", any of the
+  // letters gives 0 and 9.
   if (direction < 0) {
-    while (IsWordChar(index - 1)) --index;
+    while (!StartsWord(index)) {
+      int from = m_chars[index].continuesFrom;
+      index = from >= 0 ? from : index - 1;
+    }
     return index;
   }
-  while (IsWordChar(index)) ++index;
-  return index;
+  while (!EndsWord(index)) {
+    int next = m_chars[index].continuesAt;
+    index = next >= 0 ? next : index + 1;
+  }
+  return index + 1;
 }
 
 const wchar_t* TextPage::GetText(int start, int count) {
@@ -436,6 +495,41 @@
   return 1;
 }
 
+int TextPage::MatchAt(const std::vector<uint32_t>& query, int at, bool matchCase) const {
+  auto same = [&](uint32_t a, uint32_t b) { return matchCase ? a == b : FoldCase(a) == FoldCase(b); };
+  int n = static_cast<int>(m_chars.size());
+  int i = at;
+  size_t q = 0;
+  while (q < query.size()) {
+    // A match that would run past the last character fails.
+    if (i >= n) return -1;
+    const TextChar& c = m_chars[i];
+    if (IsSpace(query[q])) {
+      // A blank in the query needs a blank on the page there; then every run of blanks is
+      // consumed on both sides, so "a b" also finds "a \n b".
+      if (!IsSpace(c.unicode)) return -1;
+      while (q < query.size() && IsSpace(query[q])) ++q;
+      while (i < n && IsSpace(m_chars[i].unicode)) ++i;
+      continue;
+    }
+    bool divides = c.continuesAt >= 0;
+    // Any hyphen in the query stands for the one that divides a word.
+    if (same(query[q], c.unicode) || (divides && IsHyphen(query[q]))) {
+      ++q;
+      // "well-known" goes straight on to the word's next part; "well- known" has a blank of its
+      // own for the line break.
+      bool goesOn = divides && q < query.size() && !IsSpace(query[q]);
+      i = goesOn ? c.continuesAt : i + 1;
+      continue;
+    }
+    // "example" passes over the hyphen and the line break of "exam-\nple", but no match starts
+    // with a hyphen that the query does not have.
+    if (!divides || i == at) return -1;
+    i = c.continuesAt;
+  }
+  return i;
+}
+
 int TextPage::FindFirst(const wchar_t* text, int flags, int start) {
   m_matches.clear();
   m_current = -1;
@@ -450,31 +544,16 @@
   if (query.empty()) return 0;
   // Bit 0 asks for exact case and bit 1 for whole words.
   bool matchCase = (flags & 1) != 0, wholeWord = (flags & 2) != 0;
-  auto same = [&](uint32_t a, uint32_t b) { return matchCase ? a == b : FoldCase(a) == FoldCase(b); };
   int n = CountChars();
   for (int at = std::max(start, 0); at < n; ++at) {
-    int i = at;
-    size_t q = 0;
-    while (q < query.size() && i < n) {
-      if (IsSpace(query[q])) {
-        // A blank in the query needs a blank on the page there; then every run of blanks is
-        // consumed on both sides, so "a b" also finds "a \n b".
-        if (!IsSpace(m_chars[i].unicode)) break;
-        while (q < query.size() && IsSpace(query[q])) ++q;
-        while (i < n && IsSpace(m_chars[i].unicode)) ++i;
-        continue;
-      }
-      if (!same(query[q], m_chars[i].unicode)) break;
-      ++q;
-      ++i;
-    }
-    // A match that would run past the last character fails.
-    if (q < query.size()) continue;
-    // Whole words need a blank or the end of the page on both sides.
-    if (wholeWord && (IsWordChar(at - 1) || IsWordChar(i))) continue;
-    m_matches.push_back({at, i - at});
+    int end = MatchAt(query, at, matchCase);
+    if (end < 0) continue;
+    // Whole words need a blank or the end of the page on both sides, and one part of a divided
+    // word is no whole word. The query has no blanks at its ends, so neither has the match.
+    if (wholeWord && (!StartsWord(at) || !EndsWord(end - 1))) continue;
+    m_matches.push_back({at, end - at});
     // Matches never overlap: "aa" in "aaaa" is found at 0 and 2.
-    at = i - 1;
+    at = end - 1;
   }
   return static_cast<int>(m_matches.size());
 }
